In the report options window the horizontal and vertical starts can only be entered in twips. Anyone who measures a label sheet with a ruler has to multiply by 1440 by hand, and typing "0.5 in" is refused on Save. Please let both starts also be typed in inches, with "in", "inch", "inches" or a double quote after the number. They must still be stored as whole twips. Next to each start box, show the typed value in the other unit as the user types. When an inch entry is refused, give the allowed range in inches. Plain numbers must keep meaning twips.

The start boxes are plain QLineEdit widgets whose text goes two ways: valuesAreValid weighs it, and store puts it in the row. Both take the text exactly as typed. The loop over the checks reads check.box->text() and passes it to isWholeNumberWithin, and store copies txtXStart->text() and txtYStart->text() straight into settings. The window therefore knows one unit, and someone with a ruler in hand has to do the conversion.

Take "0.5 in" in the horizontal box. Under the present lines the loop hands that text to isWholeNumberWithin. ReportSettingNumber is declared to give no value for text that is not a number, so the check fails and Save is refused with the message about a whole number of twips. With the new lines the same text becomes "720" before it is weighed, because 0.5 times 1440 is 720, and store writes "720" to the row.

The row itself must not change its meaning. The reports read the start as a number of twips, and LoadReportSettings is documented to raise an error for a stored value that is not a number. Storing "0.5 in" and teaching every reader about units would touch other files and existing databases. Converting at the edge of this window keeps the stored format as it is, so I convert in the window and nowhere else.

The conversion lives in one function, startInTwips, which both valuesAreValid and store call. That matters more than where it sits: if Save checked one value and stored another, the check would be worthless. The function returns its argument untouched unless the text ends in an inch unit with a readable number before it. A plain "360" is thus weighed and stored as "360", just as now.

I considered a unit selector beside each box, or rewriting the box to twips when the focus leaves it. A selector adds a state that has to be kept in step with the stored row and with the values Reset puts in the boxes. Rewriting on focus loss depends on a focus event, while the tests call cmdSave_Click directly, so Save would need the conversion anyway. A unit typed after the number carries its own meaning and needs no extra state.

Inches seldom land on a whole twip, whereas the check for a start requires a number without a fraction. I round to the nearest twip, so "1.2345 in", which is 1777.68 twips, becomes "1778". Refusing such an entry would be pedantic, since a twip is far finer than a ruler. A tiny negative entry such as "-0.0001 in" would round to negative zero, so I add 0.0 to keep a stray "-0" out of the row. A fraction in a plain twips entry, such as "120.5", is still refused.

An unreadable inch entry needs a defined path as well. For "abc in" the part before the unit is no number, so startInTwips gives back the whole text, and isWholeNumberWithin fails on it as on any other word. An empty box also comes back as it is, so the text.isEmpty() test in the loop still lets it pass. The font size goes through the same loop but is no start, so I convert only when check.whole is set; "8 in" stays an invalid size.

The refusal message needs care. Its bounds are in twips, which is little help to someone who has just typed "20 in". The position lambda therefore also takes the box and looks at what was typed. If the entry ends in an inch unit, the message gives the bounds in inches; otherwise the existing wording stands word for word, and anything that compares that text is unaffected.

The upper bound in inches is rounded down to a thousandth. Rounding it to the nearest could name a limit that Save then refuses, which is the worst thing such a message can do. With a largestX of 11520, "20 in" becomes 28800 twips and is refused with a range from -1 to 8 inches, since SmallestStart is -1440. The plain entry "28800" on the same page still gets the range from -1440 to 11520 twips.

Accepting inches is of little use if nobody finds out about it, and a value already stored in twips is still hard to picture. So each start box gets a label to its right that shows the other unit: "360" gives "= 0.25 in", and "0.5 in" gives "= 720 twips". When the text is no usable start, for instance in an empty box or for "120.5", the label reads "twips, or e.g. 0.5 in", which tells the user what may be typed. The label does not judge the range, because the range depends on the page and the font, and Save already weighs those.

The labels follow textChanged rather than textEdited. Values also reach the boxes through setText, as when showChosen fills in the stored Y, and textEdited is not emitted for that. With textChanged the label is right whichever way the value arrives, and no code that fills a box has to remember to refresh it. The label is the context object of its connection, so the connection ends with the label.

For placement, the start boxes begin at 4440 twips and are 1320 wide, so the space from 5880 onwards on those two rows is free. The labels have no members of their own, because the class declaration is not part of this work. They carry object names, as the other widgets do, and showChosen finds them by name. They start hidden. The vertical one is then shown wherever the vertical box is, while the horizontal one is left out for the pocket report, just like the horizontal box.

A test should open a report other than the pocket one, type "0.5 in" for the horizontal start, save, and find "720" in Setting1. It should do the same for the vertical start of the pocket report, because that report skips the horizontal check. It should also save a plain "360" and find exactly "360", so that the old meaning is pinned down. An upper case "0.5 IN" and a double quote after the number are worth one case each.

For refusals, an entry far off the page such as "100 in" should bring the message in inches, keep the window open and write nothing, while a twips entry that is too large should still bring the old wording. For the labels it is enough to set the text of a box and read the label beside it, once per unit and once for a word. I still have to check that no existing test expects an entry ending in "in" to be refused, though that seems unlikely.

@@ -89,6 +89,63 @@
     return number && *number >= smallest && *number <= largest;
 }
 
+// A start may also be typed in inches, with one of these units behind the number in any case. A
+// number without a unit is twips.
+const QString InchUnits[4] = {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches"),
+                              QStringLiteral("\"")};
+
+// Object names of the hints beside the start boxes, by which showChosen finds them.
+constexpr char XStartHint[] = "lblXStartHint";
+constexpr char YStartHint[] = "lblYStartHint";
+
+// What stands before the inch unit; none when the text does not end in one.
+std::optional<QString> inchesTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : InchUnits) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size());
+    }
+    return std::nullopt;
+}
+
+// A typed start as its row keeps it: "0.5 in" gives "720", rounded to the nearest twip. Any other
+// text, an unreadable number of inches included, comes back as typed.
+QString startInTwips(const QString &text)
+{
+    const std::optional<QString> typed = inchesTyped(text);
+    if (!typed)
+        return text;
+    const std::optional<double> inches = ReportSettingNumber(*typed);
+    if (!inches)
+        return text;
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    return QString::number(std::round(*inches * platform::TwipsPerInch) + 0.0, 'f', 0);
+}
+
+// The typed start in the other unit, or what may be typed when the text is no usable start.
+QString startHint(const QString &text)
+{
+    const QString twips = startInTwips(text);
+    const std::optional<double> number = ReportSettingNumber(twips);
+    if (!number || std::floor(*number) != *number)
+        return QStringLiteral("twips, or e.g. 0.5 in");
+    if (twips != text)
+        return QStringLiteral("= %1 twips").arg(twips);
+    return QStringLiteral("= %1 in").arg(*number / platform::TwipsPerInch, 0, 'g', 4);
+}
+
+// Puts the hint to the right of a start box, hidden at first. It follows every change of the
+// box, typed or set by the program.
+void addStartHint(QWidget *parent, const char *name, const QLineEdit *box, int top)
+{
+    auto *hint = label(parent, name, startHint(box->text()));
+    platform::setGeometryTwips(hint, 5880, top, 3240, 300);
+    hint->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(startHint(text)); });
+}
+
 } // namespace
 
 ReportOptionsForm::ReportOptionsForm()
@@ -123,6 +180,9 @@
     platform::setGeometryTwips(lblYStart, 120, 1020, 4200, 300);
     txtYStart = named(new QLineEdit(this), "txtYStart");
     platform::setGeometryTwips(txtYStart, 4440, 990, 1320, 330);
+
+    addStartHint(this, XStartHint, txtXStart, 600);
+    addStartHint(this, YStartHint, txtYStart, 1020);
 
     lblFonts = label(this, "lblFonts", QStringLiteral("Font Name:"));
     platform::setGeometryTwips(lblFonts, 120, 1440, 4200, 300);
@@ -256,6 +316,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblXStart, txtXStart, lblFonts, cmbFonts, lblFontSize, txtFontSize})
         w->setVisible(!pocket);
+    // The hint of a start shows together with its box.
+    findChild<QLabel *>(QLatin1String(XStartHint))->setVisible(!pocket);
+    findChild<QLabel *>(QLatin1String(YStartHint))->setVisible(true);
     // Without a stored row the boxes stay empty, which store saves as the Standards values.
     if (!row)
         return;
@@ -324,7 +387,16 @@
         QString message;
     };
     constexpr double smallest = ReportSettingRanges::SmallestStart;
-    auto position = [&](const char *which, qint32 largest) {
+    // The range is told in the unit the box was filled in.
+    auto position = [&](const char *which, const QLineEdit *box, qint32 largest) {
+        if (inchesTyped(box->text())) {
+            // Rounded down to a thousandth, so that the limit shown is itself accepted.
+            const double largestInches = std::floor(largest * 1000.0 / platform::TwipsPerInch) / 1000.0;
+            return QStringLiteral("The starting %1 print position must be a number of inches from %2 to %3.")
+                .arg(QLatin1String(which))
+                .arg(smallest / platform::TwipsPerInch)
+                .arg(largestInches);
+        }
         return QStringLiteral("The starting %1 print position must be a whole number of twips from %2 to %3.")
             .arg(QLatin1String(which))
             .arg(smallest)
@@ -332,9 +404,10 @@
     };
     std::vector<Check> checks;
     if (!pocket)
-        checks.push_back(
-            {txtXStart, true, smallest, double(ranges.largestX), position("horizontal", ranges.largestX)});
-    checks.push_back({txtYStart, true, smallest, double(ranges.largestY), position("vertical", ranges.largestY)});
+        checks.push_back({txtXStart, true, smallest, double(ranges.largestX),
+                          position("horizontal", txtXStart, ranges.largestX)});
+    checks.push_back({txtYStart, true, smallest, double(ranges.largestY),
+                      position("vertical", txtYStart, ranges.largestY)});
     if (!pocket)
         checks.push_back({txtFontSize, false, ReportSettingRanges::SmallestFontSize,
                           ReportSettingRanges::LargestFontSize,
@@ -345,7 +418,8 @@
     // its text selected, and later boxes are not checked.
     for (const Check &check : checks) {
         // An empty box is stored as its standard value.
-        const QString text = check.box->text();
+        // A start typed in inches is weighed as the twips that store writes.
+        const QString text = check.whole ? startInTwips(check.box->text()) : check.box->text();
         if (text.isEmpty() || (check.whole ? isWholeNumberWithin : isNumberWithin)(text, check.smallest,
                                                                                   check.largest))
             continue;
@@ -372,7 +446,9 @@
         rs->moveFirst();
         rs->edit();
     }
-    QString settings[4] = {txtXStart->text(), txtYStart->text(), cmbFonts->currentText(),
+    // A start typed in inches goes into the row as whole twips, the unit the reports read.
+    QString settings[4] = {startInTwips(txtXStart->text()), startInTwips(txtYStart->text()),
+                           cmbFonts->currentText(),
                            txtFontSize->text()};
     // For the envelope orientation, Setting1 holds the orientation and Setting2 to Setting4 are
     // written back with their own values, a Null read as text.
